In a WXP program, a statement such as GOTO names its target as a label between two stars. From such a reference there is no way to reach the line that defines the label except the label box, where the name has to be found again by eye. With the caret between the stars of a reference, F12 should jump to the defining line, select the label there and show it in the label box. If no line defines that label, or the caret is not inside one, the caret and the box should stay as they are.

The keys that the editor treats as its own are decided in editorKeyOf, which today knows three results besides None: Find, Comment and Uncomment. F12 yields None, so the switch in HandleKey just breaks and the key has no function of its own. A user who reads a jump statement therefore has to open the label box and look for the name, although the caret already stands on it. In a long program with many labels, that is the slow part of following the flow.

The jump itself already exists behind the label box. OnLabelDropDown fills the box, and OnLabelSelChange goes to the label at a given index. What is missing is the step from the caret to an index. I add a small helper that reads the label around the caret, look its text up in Labels(), and hand the index to the existing pair. A second search through the lines would duplicate that behaviour. A menu command would need an id and texts that belong to other files, so a key is the right size for this change.

To find the label, I take the nearest star before the caret and the nearest star at or behind it. Pairing the stars from the start of the line looks more natural, but a single multiplication sign would shift every later pair. In "X = 2 * 3 GOTO *END*" with the caret at column 17, the nearest stars are at 15 and 19, which gives "*END*". Pairing from the left would combine the stars at 6 and 15 instead. With the caret at column 12 the helper does return "* 3 GOTO *", but that text is not a label of the program, so the lookup fails and nothing moves.

The column has to be a byte offset within the line, because it indexes the Windows-1252 text of that line. GetColumn probably expands tabs, so I subtract the line's start position from the caret position instead. Column 0 needs its own exit: lastIndexOf reads a start of -1 as the last character, so the search would run from the wrong end. A caret at the start of a line has no star before it anyway.

For "GOTO *END*" with the caret at column 7, F12 does nothing in the view today. With the change, the helper finds the stars at 5 and 9 and returns "*END*". If a later line begins with "*END*", that line's label becomes the selection and the box shows it. If several lines define the same label, indexOf picks the first one, and I expect OnLabelSelChange to settle on the first as well.

The lookup has to come before the box is touched. OnLabelSelChange puts the caret at the end of the text when its label is gone, which the tests rely on, and that would be a bad answer to a mistyped reference. So an index below 0 leaves both the caret and the box alone. An empty result from the helper must also be excluded explicitly: according to LabelOfLine, a line that starts with a star but has no second one yields an empty label. Without the check, F12 outside any label could land on such a line.

Moving the caret also affects brace matching. The existing code notes that certain keys move the caret away from a brace just typed and that matching must then follow the caret again. F12 moves it too but returns before that code runs, so it has to clear m_bBraceTyped itself, and only when it really jumps. The key counts as used up in either case, like the other editor keys. Whether a surrounding window already uses a plain F12 still has to be checked, because the editor's keys take precedence there.

A test should press F12 inside a reference and expect the selection to be the label on its defining line and the box to show the same text. It should also cover an undefined label, a caret at column 0, a caret outside any label while the program contains a line with a single leading star, and a line with a multiplication sign before the reference. In the first three of these cases the caret must not move. The last one must still jump.

@@ -84,6 +84,25 @@
 // Windows-1252 has one byte per character, so a euro sign advances a position by 1, not by the 3
 // bytes of UTF-8.
 long byteLength(const QString& text) { return long(platform::toCp1252(text).size()); }
+
+// The text from the nearest star before the caret to the nearest one behind it, both included;
+// empty if the caret's line lacks one of them. Whether it is a label of the program is for the
+// caller to find out: in "2 * 3 * 4" the 3 stands between two stars as well.
+QByteArray labelAtCaret(const CScintillaWnd& editor) {
+  const long caret = editor.GetCurrentPos();
+  const long line = editor.LineFromPosition(caret);
+  const long lineStart =
+      editor.m_pDirect->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0L);
+  const long column = caret - lineStart;
+  // At column 0 no star can be before the caret, and lastIndexOf would take -1 as the last
+  // character.
+  if (column <= 0) return {};
+  const QByteArray text = platform::toCp1252(editor.GetLine(line));
+  const auto open = text.lastIndexOf('*', column - 1);
+  const auto close = text.indexOf('*', column);
+  if (open < 0 || close < 0) return {};
+  return text.mid(open, close - open + 1);
+}
 
 }  // namespace
 
@@ -952,7 +971,7 @@
 
 namespace {
 
-enum class EditorKey { None, Find, Comment, Uncomment };
+enum class EditorKey { None, Find, Comment, Uncomment, GoToLabel };
 
 // Ctrl+7 comments, Ctrl+Shift+7 uncomments; Shift+7 gives "/" on German
 // keyboards and "&" on English ones, so the shifted key comes as either.
@@ -965,6 +984,8 @@
   if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
       (key == Qt::Key_7 || key == Qt::Key_Slash || key == Qt::Key_Ampersand))
     return EditorKey::Uncomment;
+  // F12 goes to the line that defines the label at the caret.
+  if (modifiers == Qt::NoModifier && key == Qt::Key_F12) return EditorKey::GoToLabel;
   return EditorKey::None;
 }
 
@@ -980,6 +1001,20 @@
     case EditorKey::Find: OnFind(); return true;
     case EditorKey::Comment: OnCommentSelection(); return true;
     case EditorKey::Uncomment: OnUncommentSelection(); return true;
+    case EditorKey::GoToLabel: {
+      const QByteArray label = labelAtCaret(*m_wndEditor);
+      // An empty text is not looked up, since a line with a single star counts as an empty label.
+      const int index = label.isEmpty() ? -1 : int(Labels().indexOf(label));
+      // Without a line that defines the label, the caret and the label box stay as they are.
+      if (index < 0) return true;
+      // The jump leaves a brace just typed, so matching follows the caret again.
+      m_bBraceTyped = false;
+      // The box lists the labels in the same order, so the index is valid there once it is filled.
+      OnLabelDropDown();
+      m_wndLabels->setCurrentIndex(index);
+      OnLabelSelChange(index);
+      return true;
+    }
     case EditorKey::None: break;
   }
   // These keys move the caret away from a brace just typed, so matching follows the caret again.
